An archive can list the same formation block name more than once, for instance when a corrected block is appended behind a bad one. Today just the first entry under each of a block's two names is considered. If neither has the exact size, the block counts as missing, even though a later entry under one of those names is good, and reading the formation data then fails. Such a later entry should be found and used. Archives whose blocks are already found must give the same result as now, and a failed search must keep reporting what it reports today.

The lookup in findformationblock asks findbigentry for NAMES[block][alternative] and gets one entry back per name. That function returns the first match in directory order, so a second entry with the same name is never considered. If the first entry has the wrong length, the code moves on to the other name, and if that fails too the function ends with the report of the failed search.

Take the kick-off block, whose layout is 68 bytes. Suppose an image of 1000 bytes lists "G98KO.FMT" with 64 bytes, later lists "G98KO.FMT" again with 68 bytes at offset 500, and holds no "G98KO.FMM". The present code finds the 64-byte entry, sees that it lies inside the image, and stores a null data pointer, present and inside both true, length 64 and the name "G98KO.FMT". The second name is absent, so that is the final answer, and the good 68 bytes at offset 500 are ignored.

The consequence goes beyond one block. readformationdata returns false unless all FORMATION_BLOCKS blocks are found, so one stale entry at the front of the directory makes the whole set unreadable. The strict size test is right and has to stay, because the offsets used for reading depend on it. What is missing is a way to apply that same test to the other entries that carry the name.

The order of preference needs care. I could try every entry called ".FMT" before looking at ".FMM", but that would change a result that works today. If the first ".FMT" entry has 64 bytes, the ".FMM" entry has 68 and a later ".FMT" entry also has 68, the present code hands out the ".FMM" data. So I keep the existing loop as the first stage and look at repeated names only after it has failed for both. Every search that succeeds now returns before the new stage starts, and it pays nothing for it.

For the second stage I need to visit entries by position. findbigentry already supports this: with a null name it takes an entry number and returns the address of the entry's name, along with the offset and length. I therefore add findsizedentry, which walks those numbers and returns the offset of the first entry with the wanted name, the wanted length and data inside the image. It returns 0 when there is none, which is safe because archive data never starts at offset 0. Parsing the directory bytes here would duplicate knowledge of both archive forms, so I leave that to the archive functions.

A null result during this walk must not end it. findbigentry also treats an entry as not found when its data runs past the end of the image, so a null may stand for one damaged entry in the middle of the directory. The walk simply goes on to the next number. This also helps when the first entry under a name is out of range and the lookup by name returns null: a good later entry can still be reached, because the second stage does not depend on the first having found anything.

Since a null does not stop the loop, the loop needs a trustworthy upper bound. The count from countbigentries comes straight from the header, and a damaged header could claim billions of entries. I cap it with the space the directory has: bigheadersize divided by COMPACTBIG_ENTRYFIXED + 1, which is 7 bytes, the shortest possible entry in either form. An archive with just the four blocks has 88 bytes of header and directory, so a claimed count of 4000000000 becomes 12 there, while an honest count of 4 stays 4. The quotient also always fits in an int, which is the type findbigentry takes for the number.

Names have to be compared here because the walk by number does not filter them. The lookup by name ignores the case of ASCII letters, so a plain strcmp would accept "g98ko.fmt" in the first stage and reject it in the second. A small samename with an ASCII-only asciiupper keeps both stages in agreement and does not depend on the locale. The names returned by the directory walk end in a zero byte, since an unterminated name ends that walk, so the comparison has a definite stop.

The bounds test is now needed in two places, so I move it into liesinside with its existing explanation. The condition stays the same: offset above 0, offset no greater than size, and length no greater than size - offset. With size 1000 and offset 900, a length of 100 still passes and 101 still fails. Sharing the function matters because a pointer handed out by the second stage must meet exactly the same standard as one from the first.

With the new lines, the example above ends differently. The first stage still writes the report about the 64-byte entry, then the second stage reaches the entry at offset 500 and replaces the report with b + 500, present and inside true, length 68 and the name "G98KO.FMT". If the later entry had 70 bytes instead, nothing would replace the report and the caller would still see length 64. In the second stage ".FMT" entries are still tried before ".FMM" entries, in keeping with the order of the first.

The cost falls on failed searches alone. Each numbered lookup probably walks the directory from its start, so the second stage is roughly quadratic in the number of entries. For a match archive with a few hundred entries that is acceptable, and it happens just for a block that would otherwise be given up. The callers need no change: matchdump uses findformationblocks and readformationdata, and both receive the recovered block through the same report. The writer puts each name in once, so its archives keep loading through the first stage.

A test should build an archive with buildbigfile that holds a 64-byte "G98KO.FMT" followed by a 68-byte one, and check the pointer, the length and the bytes read back. A second case should add a valid "G98KO.FMM" and confirm that it still wins over the repeated ".FMT" entry. A third should give both entries a wrong length and expect the report to describe the first. It is also worth covering a lower-case repeated name and a header with an inflated entry count. The existing expectation that an image cut by one byte yields fewer than four blocks should still hold, because a cut block has no other entry to fall back on.

@@ -1,5 +1,7 @@
 // The formation archive's blocks: writing them and finding them.
 #include "match/formationfile.h"
+
+#include <algorithm>
 
 #include "lib/core/bytes.h"
 #include "lib/io/bigfile.h"
@@ -11,8 +13,9 @@
 // inside an image without copying them. Writing and reading walk slots, zones and pairs in the
 // same order, so a value's byte offset follows from those indices alone and both walks have to
 // change together. Reading goes through findformationblocks, which asks findformationblock for
-// each block and relies on its exact size test. The pointers handed out lie in the caller's image
-// and last only as long as it does.
+// each block and relies on its exact size test. A directory may list a name more than once; the
+// later entries are tried only when the first entry under either name is no use. The pointers
+// handed out lie in the caller's image and last only as long as it does.
 const char* const NAMES[FORMATION_BLOCKS][2] = {
     {"G98KO.FMT", "G98KO.FMM"}, {"G98PL.FMT", "G98PL.FMM"}, {"G98PK.FMT", "G98PK.FMM"}, {"G98FK.FMT", "G98FK.FMM"}};
 
@@ -27,6 +30,51 @@
 FormationPair getpair(const uint8_t* p)
 {
     return FormationPair{static_cast<int8_t>(p[0]), static_cast<int8_t>(p[1])};
+}
+
+// Testing the offset against size first keeps size - offset from wrapping. With size 1000 and
+// offset 900 a length of 100 passes and 101 fails.
+bool liesinside(uint32_t offset, uint32_t length, uint32_t size)
+{
+    return offset > 0 && offset <= size && length <= size - offset;
+}
+
+char asciiupper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares as findbigentry does by name: ASCII letters without case.
+bool samename(const char* a, const char* b)
+{
+    while (*a && asciiupper(*a) == asciiupper(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiupper(*a) == asciiupper(*b);
+}
+
+// The number of entries to ask for. A damaged header can claim any count, so it is held to what
+// the directory has room for: the shortest entry is a compact one with an empty name, 7 bytes.
+int entrylimit(const void* archive, uint32_t size)
+{
+    const uint32_t room = bigheadersize(archive, size) / (COMPACTBIG_ENTRYFIXED + 1);
+    return static_cast<int>(std::min(countbigentries(archive, size), room));
+}
+
+// Walks the whole directory for an entry called `name` with exactly `wanted` bytes inside the
+// image. Returns the offset of its data, or 0 when there is none.
+uint32_t findsizedentry(const void* archive, uint32_t size, const char* name, uint32_t wanted)
+{
+    const int limit = entrylimit(archive, size);
+    for (int k = 0; k < limit; ++k) {
+        uint32_t offset = 0, length = 0;
+        // Null may mean one entry whose data passes the image's end, so it does not end the walk.
+        const char* entry = findbigentry(archive, size, nullptr, k, &offset, &length);
+        if (entry && length == wanted && liesinside(offset, length, size) && samename(entry, name))
+            return offset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,17 +121,25 @@
         uint32_t offset = 0, length = 0;
         if (!findbigentry(archive, size, NAMES[block][alternative], 0, &offset, &length))
             continue;
-        // Testing the offset against size first keeps size - offset from wrapping. With size 1000
-        // and offset 900 a length of 100 passes and 101 fails.
-        const bool inside = offset > 0 && offset <= size && length <= size - offset;
-        // The first name found fills the report for a failed search; the second name replaces it
-        // only when its own block has the exact size.
+        const bool inside = liesinside(offset, length, size);
+        // The first name found fills the report for a failed search; anything found after it
+        // replaces the report only when it has the exact size.
         if (first) {
             *out = FormationBlockFind{nullptr, true, inside, length, NAMES[block][alternative]};
             first = false;
         }
         if (inside && length == FORMATION_BLOCKSIZE[block]) {
             *out = FormationBlockFind{b + offset, true, true, length, NAMES[block][alternative]};
+            return;
+        }
+    }
+    // The lookup by name stops at a name's first entry. A good block may still stand further on
+    // under the same name, behind one of the wrong size.
+    for (int alternative = 0; alternative < 2; ++alternative) {
+        const char* const name = NAMES[block][alternative];
+        const uint32_t offset = findsizedentry(archive, size, name, FORMATION_BLOCKSIZE[block]);
+        if (offset > 0) {
+            *out = FormationBlockFind{b + offset, true, true, FORMATION_BLOCKSIZE[block], name};
             return;
         }
     }
@@ -104,8 +160,8 @@
 bool readformationdata(const void* archive, uint32_t size, FormationData* data)
 {
     const uint8_t* blocks[FORMATION_BLOCKS];
-    // The exact sizes checked there keep the offsets below inside the blocks. On failure data has
-    // not been touched.
+    // The exact sizes checked there, for the later entries of a repeated name as well, keep the
+    // offsets below inside the blocks. On failure data has not been touched.
     if (findformationblocks(archive, size, blocks) != FORMATION_BLOCKS)
         return false;
     for (int s = 0; s < FORMATION_SLOTS; ++s) {
